The value fuzz target never looks up a type by its name. It picks types by number alone, and it fetches the name of a value's type only to throw it away, so a broken link between type names and type numbers would go unnoticed. Let an input whose first byte is 254 give a type name, optionally followed by "=" and a value text, such as "integer=42", and read that text under the named type. Names and numbers should be checked against each other, for numbered types too. Also correct the comment that gives the wrong upper type number.

The fuzz target picks what to do from the first byte. 255 sends the rest to fuzzUrl, and any other byte becomes a type number for fuzzValue. The name side of ValuePresentation is hardly touched: fuzzValue calls getPresentationForType(value) and casts the result to void, so only a crash in that call would show. getTypeByPresentation, which goes from name to number, is not reached from the dispatch at all. If the two directions disagreed, this target would keep passing.

The interface says enough to check them. An unknown name gives 0, the lookup is exact, and a type with two names presents the byte-wise greater one. So when a text is a known name of a non-zero type, the name which that type presents must not be less than the text, and looking up the presented name must give the same type. Both conditions compare the presentation with itself, so the target needs no second copy of the name table, which would have to be kept in step.

I want the name to come from the input, because that is what a lookup by name has to cope with: near misses, embedded zero bytes and very long texts. The text up to the first "=" is the name, and what follows is the value text, which goes to the existing fuzzValue. This keeps a single implementation of the printing and reading checks, and a seed such as "integer=42" is easy to write by hand. Without an "=", the whole text is a name and only the name checks run. A value text may contain further "=" characters, because only the first one splits.

The alternative is to loop over the whole table once in LLVMFuzzerInitialize and compare names there. That would cover the presented names, but no second names and no unknown texts, and it would assume that every number in the table has a name, which still has to be checked. Feeding names through the input avoids that assumption.

For types chosen by number, the discarded call in fuzzValue becomes a comparison. The name found through the value must equal the name found through the type number, and looking that name up must not give a different non-zero type. I allow 0 there on purpose. The numbers just outside the table are treated as type 0, so their name leads back to 0 and not to -1 or 33. This check sits where the discarded call is, after the early return, so a date text that fails to parse does not reach it.

Type 0 needs care in the named case as well. It is both the text type and the answer for an unknown name, so the two cannot be told apart from the number. The new function therefore stops when the lookup gives 0, and the value text after an unknown name is not read. Nothing is lost, since first byte 1 already reads texts under type 0. Before that, the function requires the looked-up number to lie from 0 up to, but not including, TYPE_COUNT.

Take the byte 254 followed by "integer=42". TYPE_COUNT is 33, so at present the type is 254 % 35 - 1, which is 8, and the whole text "integer=42" is read under type 8. With the change, "integer" is looked up, its type must present a name that is not less than "integer" and that gives the same type, and then "42" is read under it. Now take the byte 2 followed by "42". It selects type 1 both before and after, but the name of type 1 is now compared instead of dropped.

Giving 254 a new meaning changes how a saved input with that first byte runs. No type becomes unreachable, because type 8 is still chosen by 9, 44 and other bytes. I take the value next to 255 so that the special first bytes stay together at the top of the range, and I give both of them constants, since the dispatch now has two such cases. The comment in the dispatch also says the numbers run from -1 to 34, but the remainder of a division by 35 is at most 34, so the highest type is 33. I correct that while I am in those lines.

Useful seeds are a known name with a value, a known name alone, a shorter second name of a type, an unknown name with a value, and an input that starts with "=". None of them should abort. A presentation that swapped two entries in only one direction should abort on the named inputs for those types, and also on the numbered ones.

@@ -1,5 +1,9 @@
-// Typed values from text, for every FIX type number (and numbers outside the table), and the
-// engine URL. The first byte picks the type (255: the URL); the rest is the text.
+// Typed values from text, for every FIX type number (and numbers outside the table) or for a type
+// given by name, and the engine URL. The first byte picks the type number (255: the URL; 254: a
+// type name, then optionally "=" and a value, such as "integer=42"); the rest is the text.
+//
+// Type names and type numbers must agree: the name that a type presents must not give another
+// type, and of two names for one type the byte-wise greater one is presented.
 //
 // What a number prints must read back, under the same type, to a value that prints the same:
 // the message XML text and the COM server hand values on as text. (Dates and times are only
@@ -17,6 +21,12 @@
 #include <string>
 
 namespace {
+
+// The first bytes that pick something other than a type number.
+constexpr std::uint8_t URL_INPUT = 0xFF;
+constexpr std::uint8_t NAMED_VALUE_INPUT = 0xFE;
+// Splits a type name from the value text after it.
+constexpr char NAME_END = '=';
 
 [[noreturn]] void fail(const char* what, int type, const std::string& a, const std::string& b) {
     std::fprintf(stderr, "%s (type %d): \"%s\" / \"%s\"\n", what, type, a.c_str(), b.c_str());
@@ -48,7 +58,14 @@
     (void)value.getDoubleValue();
     (void)value.getBoolValue();
     (void)value.getCharValue();
-    (void)presentation.getPresentationForType(value);
+    // A number outside the table has the name of type 0, so 0 is no disagreement here.
+    const std::string& name = presentation.getPresentationForType(type);
+    const std::string& nameOfValue = presentation.getPresentationForType(value);
+    if (nameOfValue != name) fail("value presents another type name", type, name, nameOfValue);
+    const int named = presentation.getTypeByPresentation(name);
+    if (named != 0 && named != type) {
+        fail("type name gives another type", type, name, std::to_string(named));
+    }
     std::string printed;
     presentation.fillStringFromValue(value, printed);
     if (!presentation.isTypeNumeric(type)) return;
@@ -64,6 +81,26 @@
     if (again != printed) fail("printed value changes when read back", type, printed, again);
 }
 
+// "name=text" or just "name": looks the type up by name, then reads the text under it.
+void fuzzNamedValue(const std::string& input) {
+    const ValuePresentation& presentation = ValuePresentation::getInstance();
+    const std::size_t end = input.find(NAME_END);
+    const std::string name = input.substr(0, end);
+    const int type = presentation.getTypeByPresentation(name);
+    if (type < 0 || type >= ValueDefaultPresentation::TYPE_COUNT) {
+        fail("type name gives a number outside the table", type, name, input);
+    }
+    // 0 is also the answer for an unknown name: nothing to compare.
+    if (type == 0) return;
+
+    const std::string& presented = presentation.getPresentationForType(type);
+    if (presented < name) fail("type presents the lesser of its names", type, name, presented);
+    if (presentation.getTypeByPresentation(presented) != type) {
+        fail("presented type name gives another type", type, name, presented);
+    }
+    if (end != std::string::npos) fuzzValue(type, input.substr(end + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,10 +111,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] == 0xFF) {
+    if (data[0] == URL_INPUT) {
         fuzzUrl(text);
+    } else if (data[0] == NAMED_VALUE_INPUT) {
+        fuzzNamedValue(text);
     } else {
-        // -1 to 34: every type of the table and one past each end.
+        // -1 to 33: every type of the table and one past each end.
         fuzzValue(data[0] % (ValueDefaultPresentation::TYPE_COUNT + 2) - 1, text);
     }
     return 0;
